When senders in several slots of a TMessageBridge are asleep waiting for their messages to be handled, the completion or closing of any one slot wakes all of them. Each one then takes the bridge's lock, finds that its own message is still pending, and goes back to sleep. One slow channel therefore makes every other channel's completed message pay for a wake-up that helps nobody. Finishing a message or closing a slot should leave the bridge's senders in other slots asleep. Detaching must still release every waiting sender, and no wake-up may be lost.

A sender that has watched long enough without being released goes to sleep in Send. It takes mutex_ again, counts itself in sleepers_ and waits on released_ until its released predicate holds. There is one released_ for the whole bridge, whatever slot the sender belongs to. Complete, CloseSlot and Detach all call notify_all on it, because notify_one could pick a sender from the wrong slot.

The cost shows as soon as channels differ in speed. The grabber code sends each frame with Send into a slot derived from its board and channel, so several acquisition threads can wait at the same time. If one channel's frames take long to handle, its sender sleeps and sleepers_ is not zero. From then on, every completion in every other slot takes the bridge's lock and broadcasts, even when the sender it concerns is still watching and needs no wake-up.

Take three senders asleep in slots 1, 2 and 3, each waiting for its message number 1, while slot 5 finishes its own message number 1. Today Complete(5, 1) sets done_[5] to 1, reads sleepers_ as 3, passes through mutex_ and calls notify_all. Three threads wake, queue for mutex_ one after another, find done_ of their own slot still at 0 and their generation unchanged, and sleep again. With the new code the same call wakes slot 5's berth, where nobody sleeps, and the three threads do not run at all.

So the sleeping place has to belong to the slot. I put a small class TBerth, holding a mutex and a condition variable, into the anonymous namespace, and Berth(slot) returns the one for a slot number. The natural home would be an array inside TMessageBridge, but that changes the class declaration, and the waiting can be reworked without touching what other files compile against. The price is that berths are shared between bridges.

Sharing is harmless for correctness. If two bridges both have a sender asleep in slot 5, completing one of them also wakes the other, which evaluates its own predicate, finds it false and sleeps again. The program probably keeps one bridge for the whole process, so this extra look should be rare. Sharing is also why the berth needs its own mutex: a condition variable may not have threads waiting on it at once with different mutexes, and each bridge has a mutex_ of its own.

I considered a condition variable on each sender's stack, with a list of sleepers to search. That would wake exactly one thread, but it needs registration, and the waker could still be calling notify on an object whose owner has already returned. Waiting directly on the atomics would be shorter, but it needs C++20, and nothing here tells me that the build uses it. A fixed berth per slot avoids both questions.

The delicate part is the lost wake-up. A sender adds itself to sleepers_ before Sleep evaluates the predicate, and a waker changes done_ or generation_ before it reads sleepers_. All four operations are sequentially consistent, so at least one side sees the other: either the waker finds a non-zero count and goes to the berth, or the sender's first look in Sleep already finds itself released. This is the argument that Complete relies on today, and I extend it to CloseSlot and Detach.

That leaves the gap between a sender's last look and its actual sleep. The wait evaluates the predicate while holding the berth's mutex and gives the mutex up only as it falls asleep. Wake passes through the same mutex before notify_all, so it either comes before the look, which then sees the change, or after the sender is asleep, when the notification reaches it. Complete plays the same trick with mutex_ today; here it moves to the berth's lock.

The predicate no longer runs under mutex_, so I have to be sure that it does not depend on that lock. It compares done_ and generation_ with values the sender remembers, and both are atomics that the spinning loop already accesses without the lock. A sleeper therefore has no reason to take mutex_ at all, and a released sender no longer competes for it with threads that want to queue messages.

Dropping mutex_ from Complete has a second benefit. Complete runs when an event is destroyed, and Send probably posts its event while holding mutex_. If Qt drops the event inside that very call, the destructor reaches Complete on the same thread, and with another sender asleep it would lock mutex_ a second time. A berth's lock is held only inside Sleep and Wake, so that path no longer blocks on itself. I note this in a comment, because it is a reason not to bring the bridge's lock back there.

In CloseSlot the state still changes under mutex_, but the wake-up now follows after the lock is released. If slot 1 has generation 1 and a sleeping sender, closing it moves the generation to 2, the count reads 1, and Berth(1) is woken; the sender sees 2 instead of 1 and returns. Senders of the same bridge in other slots stay asleep. If nobody sleeps, CloseSlot skips the berth, and a sender still watching sees the new generation by itself.

Detach has to reach everyone, so it closes all slots under mutex_ and then wakes each berth in turn, unless no sender sleeps. Going round kSlots berths costs more than one broadcast, but detaching is rare and the count usually spares the loop. The early return for a receiver that is not attached stays ahead of any change, so it still does nothing. The loop runs outside mutex_, so other threads are not held up by it.

Two loose ends are worth stating. The berths are allocated once and never destroyed, because a bridge with static lifetime could otherwise close its slots after the berths are gone at process exit. And released_ stays in the class although nothing sleeps on it any more; the header's remark that senders sleep on released_ should be corrected, and the member dropped, the next time the header is changed. sleepers_ keeps its role as a count for the whole bridge, so while one slot sleeps, a completion elsewhere still takes its own berth's lock, which is normally free.

Tests should pin down the release behaviour, since the number of wake-ups is not observable from outside. With senders blocked in two slots, handling or closing one must let that sender return while the other is still pending, and Detach must then release the rest. Two bridges using the same slot number deserve a case too: completing the message of one must not let the other's sender return. The existing case that closes slot 5 without handling any event should pass as it is.

@@ -4,7 +4,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,6 +16,39 @@
 namespace {
 // Only ever incremented, so that every later increment continues the release of an earlier one.
 std::atomic<uint64_t> gEventsPublished{0};
+
+// Where the senders of one slot sleep. Each slot has its own berth, so that the end of a message wakes
+// the sender waiting for it and leaves those of the bridge's other slots asleep. Bridges share the
+// berths: a sender of another bridge in a slot of the same number may wake as well; it then looks, and
+// sleeps again. That is also why a berth has a lock of its own instead of using the bridge's.
+class TBerth {
+ public:
+  // Returns once released() holds. The caller has counted itself as a sleeper before: a waker that
+  // still found no sleeper has then made its change early enough for the first look here to see it.
+  template <typename TReleased>
+  void Sleep(const TReleased& released) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, released);
+  }
+
+  // Called after the change that released() looks for. Through the lock: a sender between its last
+  // look and its sleep then cannot miss the wake-up.
+  void Wake() {
+    { std::lock_guard lock(mutex_); }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+};
+
+// The berth of a valid slot. The berths are never destroyed, so that a bridge can still release its
+// senders while the process ends.
+TBerth& Berth(int slot) {
+  static auto* berths = new std::array<TBerth, TMessageBridge::kSlots>;
+  return (*berths)[slot];
+}
 }  // namespace
 
 TMessageEvent::TMessageEvent(uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -41,14 +77,18 @@
 }
 
 void TMessageBridge::Detach(QObject* receiver) {
-  std::lock_guard lock(mutex_);
-  if (receiver && receiver != receiver_) return;
-  receiver_ = nullptr;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    open_[slot] = false;
-    ++generation_[slot];
+  {
+    std::lock_guard lock(mutex_);
+    if (receiver && receiver != receiver_) return;
+    receiver_ = nullptr;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      open_[slot] = false;
+      ++generation_[slot];
+    }
   }
-  released_.notify_all();
+  // Every slot is closed now, so the sleepers of all of them have to go.
+  if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
+  for (int slot = 0; slot < kSlots; ++slot) Berth(slot).Wake();
 }
 
 void TMessageBridge::OpenSlot(int slot) {
@@ -60,10 +100,12 @@
 
 void TMessageBridge::CloseSlot(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  std::lock_guard lock(mutex_);
-  open_[slot] = false;
-  ++generation_[slot];
-  released_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    open_[slot] = false;
+    ++generation_[slot];
+  }
+  if (sleepers_.load(std::memory_order_seq_cst) != 0) Berth(slot).Wake();
 }
 
 bool TMessageBridge::IsCurrent(const TMessageEvent& event) const {
@@ -120,11 +162,11 @@
     if (i % 64 == 0 && std::chrono::steady_clock::now() - start > watch) break;
   }
   if (!done) {
-    lock.lock();
+    // Counted before the last look, which Sleep takes: whoever releases this sender either finds it
+    // counted and wakes its berth, or has released it before that look.
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
-    released_.wait(lock, released);
+    Berth(slot).Sleep(released);
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
-    lock.unlock();
   }
   const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   watch_[slot].store(took <= kMaxWatch ? std::clamp(2 * took, kMinWatch, kMaxWatch).count() : kMinWatch.count(),
@@ -146,7 +188,7 @@
   }
   // Only a sender that has gone to sleep needs waking; one still watching has seen it already.
   if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
-  // Through the lock: a sender between its last look and its sleep then cannot miss the wake-up.
-  { std::lock_guard lock(mutex_); }
-  released_.notify_all();
+  // Only this slot's berth, and without the bridge's lock: Send holds that while it posts, and Qt may
+  // drop the event, which ends up here, in that very call.
+  Berth(slot).Wake();
 }
